The checks on palette conversion hardly look at pixels. The sources that the tests make in code stay blank, so only the shape of the results is checked, and colours are read from row 0 alone. A conversion that skipped later rows, or took the wrong frame, would still pass. The forms that fill images supplied by the caller have no checks either.

Please cover pictures with several rows and frames, images supplied by the caller, converting an already converted image, packs initialised from a picture made in code, and packs without variants on both frames. Existing checks must stay.

The helper `Pixel` takes an image and a column and always reads row 0 of the first frame. That is enough for a picture one pixel high, but no test that uses it can notice what happens in a second row. A conversion loop that stopped after the first row would satisfy every colour check made through it.

The test that creates its own sources looks as if it closes this gap, because it uses 3 x 2 images and includes a case with two frames. However, the result of `TImage::Create` goes straight into `CreatePalettedImage` without a pixel being written. `TImage::Create` documents its images as transparent black throughout, and transparent pixels pass through the conversion unchanged. The test therefore confirms flags, frame count and size, and says nothing about colours.

The two-frame case is the most misleading one. The declaration of `CreatePalettedImage` promises that frame 0 is the one reduced. With both frames blank, a conversion that read frame 1 would give exactly the same image. The promise can only be tested if the two frames differ.

I want the sources to hold known colours, so the first question is which colours I can state results for. I take four whose outcome the loaded pack already establishes: white at half alpha, the grey 0xFF7F7F7F, the transparent value 0x000A141E and the palette colour 0xFF924A40. The grey is the interesting one, because it becomes black in the first variant and white in the second. Adding other colours would mean guessing at the nearest palette entry, and I do not want a test to depend on a guess.

These four go into one table, `tones`, which holds the painted value and the three expected results for each. `Paint` fills every pixel of every frame, choosing the entry from the sum of column, row and frame, modulo four. Each row and each frame therefore starts one entry further on. A converted image taken from a neighbouring row or from the second frame is then wrong at every pixel, not just at a few.

Take the 3 x 2 source at position (0, 1). Today that pixel is 0, it stays transparent, and nothing reads it. Once painted it holds 0xFF7F7F7F, so the converted image must show 0xFF7F7F7F, the first variant 0xFF000000 and the second 0xFFFFFFFF. A conversion that stopped after row 0 would leave 0 there and fail.

For the frame choice, look at position (0, 0) of the source with two frames. Frame 0 holds 0x80FFFFFF and frame 1 holds 0xFF7F7F7F. The correct converted pixel is 0xFFFFFFFF, while reading frame 1 would give 0xFF7F7F7F. With blank frames both readings give 0, which is why the present test cannot tell them apart.

The comparison belongs in one helper, `ExpectTones`, which receives the image and a pointer to the member of `Tone` that it should show. The alternative is to repeat nested loops in each test, and that would hide what each test is about. I treat fully transparent pixels differently there and compare only their alpha. When the caller supplies the target, the header does not say plainly whether the invisible colour values are copied too, and nobody can see them when the image is drawn. The exact value 0x000A141E remains pinned for the loaded pack.

The second parameter of `CreatePalettedImage` needs its own test. The declaration says the result goes into the target when one is given, so I expect that same image back, filled with the converted colours. Its flags should still be `FILTEREDIMAGE | DYNAMICIMAGE`, because `TImage::Create` always adds the dynamic flag and the conversion has no reason to replace the image. The picture itself should keep its painted values.

`CreatePalettedImageVariants` takes two references, and each may arrive null or already set. The case where both are null is what the existing test runs. I add the other three: both given, only the first given, and only the second given. In each one, a supplied image must still be the one referred to afterwards, and a missing one must have been made. The mixed cases matter because an implementation that decided for both variants by looking at one of them would pass when both are null or both are given.

Converting the result again is a cheap and useful check on the loaded pack. The converted colours are palette colours or palette mixes, so a second pass has to leave them alone. In particular, 0xFF7F7F7F at column 1 must remain that grey. The variants are derived from the converted image, so they depend on that grey still being recognised as the mix of black and white.

A pack can also be given its picture directly through `TGameSpritePack::Init`. I add a test with a 6 x 4 picture of two frames that checks the three images the pack holds. It then checks the colours that `GetImage` hands out for the four combinations of `alternatePalettes` and `evenFrame`. Comparing colours rather than pointers also catches the two variants being stored the wrong way round. I do not check whether `Init` makes a new image or converts the one it gets, because its description leaves that open.

The check on the `bare` pack says that a pack without variants always gives its converted image, but it asks only once, with whatever `evenFrame` the preceding loop left behind. The two values of `evenFrame` select different variants, and both are null here. I run the same expectation for 0 and 1, so that the comment is backed on both frames. A fallback that worked on only one of the two frames would then be noticed. I expect the fallback to cover both, given how `GetImage` is described, though that is probably the one expectation worth watching when the tests first run.

Nothing here needs new test data or another header. `Pixel` gets a row parameter that defaults to 0, so its present calls keep reading what they read now, and its comment has to say so. The new tests set the palette switches freely, which is safe because the fixture restores both afterwards.

@@ -19,9 +19,52 @@
 using logcapture::Capture;
 using logcapture::Logged;
 
-// Reads column x of row 0 in the first frame's pixmap as a packed 32-bit value; the pack images
-// used here are one pixel high, 4 x 1 by the logged message below.
-uint32_t Pixel(TImage* image, int32_t x) { return uint32_t(image->Frame(0)->Pixmap()->ReadPixel(x, 0)); }
+// Reads pixel (x, y) of the first frame's pixmap as a packed 32-bit value; without y it reads row 0,
+// which is all there is of the 4 x 1 pack image named in the logged message below.
+uint32_t Pixel(TImage* image, int32_t x, int32_t y = 0) {
+    return uint32_t(image->Frame(0)->Pixmap()->ReadPixel(x, y));
+}
+
+// A colour painted into a picture, with what the converted image and its two variants show for it.
+struct Tone {
+    uint32_t picture, converted, first, second;
+};
+constexpr int32_t TONE_COUNT = 4;
+const Tone tones[TONE_COUNT] = {
+    {0x80FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},  // white at half alpha: opaque white
+    {0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFF000000u, 0xFFFFFFFFu},  // the mix of black and white
+    {0x000A141Eu, 0x000A141Eu, 0x000A141Eu, 0x000A141Eu},  // transparent
+    {0xFF924A40u, 0xFF924A40u, 0xFF924A40u, 0xFF924A40u},  // a palette colour
+};
+
+// The tone Paint puts at (x, y) of a frame. Every row and every frame starts one tone further on, so
+// a converted image taken from a neighbouring row or from the second frame is wrong in every pixel.
+const Tone& ToneAt(int32_t x, int32_t y, int32_t frame = 0) { return tones[(x + y + frame) % TONE_COUNT]; }
+
+// Fills every frame of the image with the tones.
+void Paint(TImage* image) {
+    for (int32_t frame = 0; frame < image->FrameCount(); ++frame)
+        for (int32_t y = 0; y < image->Height(); ++y)
+            for (int32_t x = 0; x < image->Width(); ++x)
+                image->Frame(frame)->Pixmap()->WritePixel(x, y, int32_t(ToneAt(x, y, frame).picture));
+}
+
+// Expects the first frame of the image to show the given member of the tones painted into frame 0 of
+// its picture; of a transparent pixel only the alpha counts.
+void ExpectTones(TImage* image, uint32_t Tone::*shown, const std::string& what) {
+    ASSERT_NE(image, nullptr) << what;
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        for (int32_t x = 0; x < image->Width(); ++x) {
+            const uint32_t expected = ToneAt(x, y).*shown;
+            const uint32_t pixel = Pixel(image, x, y);
+            if (expected >> 24) {
+                EXPECT_EQ(pixel, expected) << what << " at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Set by RecordImage to the image a sprite's Draw hands to the draw sink, so a test can tell which
 // of a pack's images was used; tests reset it to null before each draw.
@@ -86,6 +129,10 @@
         EXPECT_EQ(Pixel(pack->baseImage1, c.x), c.first) << c.x;
         EXPECT_EQ(Pixel(pack->baseImage2, c.x), c.second) << c.x;
     }
+    // The converted pixels are palette colours already, so converting them once more keeps them.
+    TImage* again = CreatePalettedImage(pack->image);
+    ASSERT_NE(again, nullptr);
+    for (const auto& c : cases) EXPECT_EQ(Pixel(again, c.x), c.converted) << "converted again, " << c.x;
     // "left_two" must be a game sprite cut from the pack; "too_wide" starts at x 2 with width 4,
     // so it runs past the 4-pixel image, and exactly one such warning may appear in the whole log.
     TSprite* child = GetGameSpriteFromRegistry("left_two");
@@ -110,12 +157,19 @@
         // show that none of this carries into the new images.
         TImage* source = TImage::Create(3, 2, c.frames, c.flags);
         ASSERT_NE(source, nullptr);
+        Paint(source);
         TImage* converted = CreatePalettedImage(source);
         TImage* first = nullptr;
         TImage* second = nullptr;
         // The variants are made from the converted image, not the source, and come back through
         // the two reference out-parameters.
         CreatePalettedImageVariants(converted, first, second);
+        // Both rows are converted, and from frame 0 of the source; making the variants leaves the
+        // converted image as it was.
+        const std::string from = " from source flags " + std::to_string(c.flags);
+        ExpectTones(converted, &Tone::converted, "converted" + from);
+        ExpectTones(first, &Tone::first, "first variant" + from);
+        ExpectTones(second, &Tone::second, "second variant" + from);
         // Whatever the source's flags or frames, all three results are single-frame images flagged
         // only DYNAMICIMAGE, with the source's 3 x 2 size.
         for (TImage* made : {converted, first, second}) {
@@ -128,6 +182,40 @@
     }
 }
 
+TEST_F(GameSprites, GivenImagesAreFilledAndMissingVariantsAreMade) {
+    TImage* picture = TImage::Create(5, 3, 2, DYNAMICIMAGE);
+    ASSERT_NE(picture, nullptr);
+    Paint(picture);
+    // A given target is filled and handed back, with its own flags; the picture is only read.
+    TImage* target = TImage::Create(5, 3, 1, FILTEREDIMAGE);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CreatePalettedImage(picture, target), target);
+    EXPECT_EQ(target->Flags(), FILTEREDIMAGE | DYNAMICIMAGE);
+    ExpectTones(target, &Tone::converted, "given target");
+    ExpectTones(picture, &Tone::picture, "picture after its conversion");
+    const struct {
+        bool givesFirst, givesSecond;
+        const char* what;
+    } cases[] = {
+        {true, true, "both given"},
+        {true, false, "first given"},
+        {false, true, "second given"},
+    };
+    // Each variant is treated on its own: a given image stays the one referred to, a null one is
+    // replaced by a new image, whatever the other one is.
+    for (const auto& c : cases) {
+        TImage* givenFirst = c.givesFirst ? TImage::Create(5, 3, 1, FILTEREDIMAGE) : nullptr;
+        TImage* givenSecond = c.givesSecond ? TImage::Create(5, 3, 1, FILTEREDIMAGE) : nullptr;
+        TImage* first = givenFirst;
+        TImage* second = givenSecond;
+        CreatePalettedImageVariants(target, first, second);
+        EXPECT_EQ(first == givenFirst, c.givesFirst) << c.what;
+        EXPECT_EQ(second == givenSecond, c.givesSecond) << c.what;
+        ExpectTones(first, &Tone::first, std::string("first variant, ") + c.what);
+        ExpectTones(second, &Tone::second, std::string("second variant, ") + c.what);
+    }
+}
+
 TEST_F(GameSprites, PackImageFollowsTheFrameFlipWhileAlternating) {
     TGameSpritePack* pack = LoadPacks();
     ASSERT_NE(pack, nullptr);
@@ -155,7 +243,10 @@
     // Only the plain TSpritePack Init runs here, so baseImage1 and baseImage2 are never set.
     bare->TSpritePack::Init(pack->image, "bare");
     TGameColorCollection::alternatePalettes = 1;
-    EXPECT_EQ(bare->GetImage(), pack->image);
+    for (int32_t frame : {0, 1}) {
+        TGameColorCollection::evenFrame = frame;
+        EXPECT_EQ(bare->GetImage(), pack->image) << "even frame " << frame;
+    }
 }
 
 TEST_F(GameSprites, ChildrenAreCutAndRecolouredInTheConvertedImage) {
@@ -196,6 +287,31 @@
     drawnFrom = nullptr;
     child->Draw(0, 0, -1, nullptr, 1.0f, 0);
     EXPECT_EQ(drawnFrom, pack->image);
+}
+
+TEST_F(GameSprites, PackMadeFromAPaintedPictureHandsOutItsThreeImages) {
+    TImage* picture = TImage::Create(6, 4, 2, FILTEREDIMAGE);
+    ASSERT_NE(picture, nullptr);
+    Paint(picture);
+    auto* pack = new TGameSpritePack();
+    EXPECT_EQ(pack->Init(picture, "painted"), pack);
+    EXPECT_EQ(pack->name, "painted");
+    ExpectTones(pack->image, &Tone::converted, "converted image");
+    ExpectTones(pack->baseImage1, &Tone::first, "first variant");
+    ExpectTones(pack->baseImage2, &Tone::second, "second variant");
+    const struct {
+        int32_t alternate, even;
+        uint32_t Tone::*shown;
+    } cases[] = {
+        {0, 0, &Tone::converted}, {0, 1, &Tone::converted}, {1, 1, &Tone::first}, {1, 0, &Tone::second},
+    };
+    // The colours are compared, not the pointers, so variants stored the wrong way round show too.
+    for (const auto& c : cases) {
+        TGameColorCollection::alternatePalettes = c.alternate;
+        TGameColorCollection::evenFrame = c.even;
+        ExpectTones(pack->GetImage(), c.shown,
+                    "handed out, " + std::to_string(c.alternate) + " " + std::to_string(c.even));
+    }
 }
 
 TEST_F(GameSprites, LoaderReportsAMissingUrlAndRegistersNothing) {
